The random-moment crash test tracks each batch of hosts in parallel index-matched lists, and it picks who dies first by comparing delays alone, although each host's delay counts from its own start. A host can therefore be killed later than the moment drawn for it. Simplify this bookkeeping so that each host is killed in order of its actual moment, with the same moments for a given seed.

The test keeps the facts about one host in three places. `runs` holds the slot with `kill_at`, a delay in seconds. `started` holds the time at which that host printed its first line. `order` holds indexes into both. The kill loop has to join them through `k`, and `order` needs special handling: it begins as `{0, 1}`, is resized in case the batch has one host, and is swapped only when the batch has two.

The swap condition is also slightly wrong. It compares `runs[1].kill_at` with `runs[0].kill_at`, but these delays count from different starts, because the start lines are read one after the other. Suppose the first host starts at 0 s with a delay of 2.0 s, and the second starts at 0.2 s with a delay of 1.9 s. The real deadlines are 2.0 s and 2.1 s, yet 1.9 is less than 2.0, so the present lines swap the order. They sleep until 2.1 s for the second host and only then kill the first, about 0.1 s late. The file check stays sound, since `seconds` is measured after the kill, but the first host does not die at the moment drawn for it.

I move the start time into `run_slot` and turn `kill_at` into a point on the steady clock, computed as soon as the host reports its start. Sorting the slots by `kill_at` then gives the right order directly: in the example, the first host dies at 2.0 s and the second at 2.1 s. With delays of 3.0 s and 1.0 s and the same starts, the deadlines are 3.0 s and 1.2 s, so the second host still goes first, as it does today. A batch of one needs no special case, because sorting one element does nothing. I could correct the comparison inside the `if` instead, but that would keep the index list and its resize, which are the awkward part. `std::sort` needs `<algorithm>`, so that include comes with the change.

The draw from `moment(random)` moves from the spawning loop to the loop that waits for the start lines. Both loops walk `runs` in the same order and each draws once per host, so a given seed still gives each host the same delay. The draw has to happen before the sort for this to hold. The conversion from floating-point seconds still needs a `duration_cast`, now to the steady clock's own duration so that the result can be stored in a `time_point`.

One side effect is that the loop after the kills now reaps the hosts in the order they died rather than in the order they were spawned. Each slot carries its own file, process and measured time, so the pairing cannot slip. No new test is needed: the existing assertions on the start line, on `kill` and on the later wait status stay as they are and exercise the new path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -146,8 +147,9 @@
         std::string file;
         bool gif;
         host h;
-        double kill_at;
-        double seconds;
+        std::chrono::steady_clock::time_point started;
+        std::chrono::steady_clock::time_point kill_at;
+        double seconds; // from the start to the kill, as measured
     };
     int with_frames = 0;
     for (int first = 0; first < KSR_CRASH_RUNS; first += 2) {
@@ -156,24 +158,21 @@
             const bool gif = r % 5 == 4;
             const std::string output = dir.file("run" + std::to_string(r) + (gif ? ".gif" : ".mp4"));
             runs.push_back(run_slot{gif ? output + ".tmp.mp4" : output, gif,
-                                    spawn_host({output, gif ? kGifOptions : kOptions}), moment(random), 0});
-        }
-        std::vector<std::chrono::steady_clock::time_point> started;
+                                    spawn_host({output, gif ? kGifOptions : kOptions}), {}, {}, 0});
+        }
         for (run_slot &r : runs) {
             ASSERT_EQ(read_host(r.h, true, 30000), "started\n");
-            started.push_back(std::chrono::steady_clock::now());
-        }
-        std::vector<std::size_t> order = {0, 1};
-        order.resize(runs.size());
-        if (runs.size() == 2 && runs[1].kill_at < runs[0].kill_at) {
-            std::swap(order[0], order[1]);
-        }
-        for (std::size_t k : order) {
-            std::this_thread::sleep_until(started[k] + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                           std::chrono::duration<double>(runs[k].kill_at)));
-            ASSERT_EQ(kill(runs[k].h.pid, SIGKILL), 0);
-            runs[k].seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started[k]).count();
+            r.started = std::chrono::steady_clock::now();
+            r.kill_at = r.started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(moment(random)));
+        }
+        // The earliest moment first, so that no host outlives its own.
+        std::sort(runs.begin(), runs.end(),
+                  [](const run_slot &a, const run_slot &b) { return a.kill_at < b.kill_at; });
+        for (run_slot &r : runs) {
+            std::this_thread::sleep_until(r.kill_at);
+            ASSERT_EQ(kill(r.h.pid, SIGKILL), 0);
+            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.started).count();
         }
         for (run_slot &r : runs) {
             const int status = reap(r.h);
